When the work window's top bar gets narrow, the step tabs run underneath the return-to-live button, the settings gear and the accessory, because the tab group is positioned without regard to what sits on the right. Covered tabs are unreadable and hard to click. As the bar narrows, the tabs should first move aside, and steps that no longer fit should be reachable from a menu at the end of the tabs, with the open step's tab staying in place. This should also hold when the right side changes width by itself, as when the clock's text grows. Wide bars should look as they do today.

The fault is in `place`. It computes `leftX` as either a fixed 28 when embedded or `(width() - leftSize.width()) / 2` otherwise, and it computes the right group's position separately from the right edge. Neither calculation looks at the other. The comment there even says that the left group is centred whatever the right group takes up. That is fine on a wide bar and wrong on a narrow one, where the two rectangles simply intersect.

An example shows the size of the problem. Suppose the mark is 18 wide, the three tabs are 54, 50 and 80 wide, and the right group is 90 wide. With a spacing of 22 before each tab, the left group is 18 + 76 + 72 + 102 = 268 wide. On a bar of 480 the present code puts it at 106, so it ends at 374, while the right group starts at 480 - 18 - 90 = 372. On a bar of 360 the left group runs from 46 to 314 and the right one starts at 252, so 62 pixels are shared. The right group is probably stacked on top, so it would take the clicks there as well.

The first remedy is to give up centring before giving up tabs. `place` now positions the right group first, takes its left edge less a gap of 16 as the limit for the left group, and uses the smaller of the centred position and the position that ends at that limit. On the bar of 480 the limit is 356, so the group moves from 106 to 88 and stays whole. On a bar of 900 the centred position is 316 and the limit would allow 508, so the result is still 316.

Sliding alone does not solve the bar of 360, because 268 does not fit between the left inset of 18 and the limit of 236. Something has to leave the row. Eliding the titles would be one way, but titles this short become useless when cut, and `WorkbenchTabButton` measures its full text for its `sizeHint`. Squeezing the spacing of 22 gains little. A menu keeps each title whole and each step reachable, so I choose that.

The steps could also go into the settings menu, which already exists. I decide against it because that menu holds settings and quit, and a step appearing there only at some widths would be hard to discover. A small button at the end of the tabs shows that more steps follow.

The left group becomes a `StepGroup`, a widget local to this source file that holds the row, the mark, the button and its menu. `left_` can stay a plain `QWidget*`, so the class declaration needs no change, and `place` casts it back to the type the constructor always gives it. Keeping the fitting rule inside that class also keeps `place` about geometry.

`fit` works with size hints and arithmetic instead of hiding tabs one at a time and measuring the layout again. If the sum of the widths exceeds the room, the button's 30 and its spacing of 22 are added, and then tabs are dropped from the end until the rest fits. In the bar of 360 the room is 218. The sum goes from 268 to 320 with the button, and dropping the third tab takes off 102, which leaves exactly 218. The group then runs from 18 to 236, which is 16 short of the right group.

The selected tab must not be dropped, since it is how the bar says which step is open. `fit` therefore skips a tab whose `isSelected` is true. If the third tab is selected in the same bar, the second and the first go instead, leaving 18 + 102 + 52 = 172, and the group sits at 64. When an entry is chosen from the menu, it goes through `selectTab` like a click. That probably ends in a refresh, after which the chosen tab is selected and another one takes its place in the menu. When no tab is selected, tabs are dropped strictly from the end.

The menu entries stand in for the tabs, so each tab gets one `QAction`, whose text is copied from the tab whenever the group is fitted. That way the names that change with briefing mode follow along. The Ctrl shortcuts are `QShortcut` objects with `Qt::WindowShortcut`, connected separately from the tabs, so they should keep working for a step whose tab is in the menu. I do not put the shortcuts on the actions too, because two owners of one key sequence make it ambiguous in Qt.

The button needs a name for assistive tools and a tooltip, and I do not want to hard-code an English word in a bar whose texts come from `UIText`. The titles of the missing steps, joined with commas, are already localised and say more than a generic label would. The three dots are painted by hand, because I cannot assume that the icon table has a symbol for them. The button is created before the tabs, so `addTab` also puts it behind each new tab in the keyboard focus order.

The room now depends on the right group, and that group can change its width without a refresh. `LiveClockText` rebuilds its text every second, so its label can ask for more space when the time gains a digit. Qt passes such a request up through the layouts and, at a visible parent without a layout, posts a `LayoutRequest` event. The bar is such a parent, and today nothing in the constructor reacts to the request. A small event filter on the bar calls `place` for it. The class declaration has no `event` override, so a filter object is the way to do this without touching it.

I check that this cannot loop. `fit` decides from the widths and the selection alone, so a second call with the same sizes makes the same choice, and `setVisible` does nothing when the state is already the wanted one. If tabs do change visibility, one further request follows and finds nothing to do.

There is a lower limit. The mark, the selected tab and the button always stay, so a bar narrower than these and the right group together still overlaps. The outer `std::max` keeps the left group at its inset in that case instead of pushing it out of the window. I write it with `std::min` and `std::max` because `std::clamp` requires its bounds to be in order, and here the upper one can fall below the lower one. I consider that width out of reach for a usable window, though the window's minimum size still has to be checked.

Tests should pin down the wide bar, where the group stays centred, or at 28 when embedded, and the steps' button is hidden. They should narrow the bar until the group shifts but keeps its tabs, and then further until the last unselected tab is hidden and its entry is visible in the menu. Triggering that entry should set the step and bring its tab into the row. Widening the bar again should restore the tabs and hide the button. Since fonts differ between machines, the tests should derive their widths from the tabs' size hints instead of fixed numbers.

@@ -4,17 +4,23 @@
  * shortcuts write the step to the workbench model; the model's and the session's signals then lead
  * to refresh, which derives titles, selection and visibility from their current state. Refresh
  * ends in place, which positions both groups by hand, so a change of text or visibility also moves
- * them. The dot and the clock are the live page's own widgets and update themselves.
+ * them. Tabs that find no room beside the right group go into a menu at the end of the tabs. The
+ * dot and the clock are the live page's own widgets and update themselves; when that changes their
+ * size, the groups are placed again.
  */
 #include "ui/workbench/workbench_top_bar.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/text/ui_text_app.h"
 #include "model/text/ui_text_company.h"
@@ -33,6 +39,13 @@
 
 namespace {
 
+// Kept free at the right edge, and at the left edge of a bar that is not embedded.
+constexpr int kEdgeInset = 18;
+// Where the left group starts in an embedded bar.
+constexpr int kEmbeddedInset = 28;
+// The least distance between the two groups.
+constexpr int kGroupGap = 16;
+
 bool activeOf(const TranslationSessionStore& session) {
   return workbench_rules::isSessionActive(session.isRunning(), session.isStarting(),
                                           session.isPaused());
@@ -79,6 +92,127 @@
   // QAbstractButton leaves paintEvent pure virtual, so an override is required; it stays empty
   // because the child widgets draw all there is to see.
   void paintEvent(QPaintEvent*) override {}
+};
+
+// The button after the tabs while some of them have no room: three dots on a 30-pt square.
+class MoreStepsButton : public QAbstractButton {
+ public:
+  MoreStepsButton(platform::DesktopAppearance& appearance, QWidget* parent)
+      : QAbstractButton(parent), appearance_(appearance) {
+    setFixedSize(30, 30);
+    setCursor(Qt::PointingHandCursor);
+    connect(&appearance_, &platform::DesktopAppearance::changed, this,
+            qOverload<>(&QWidget::update));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(isDown() ? 0.6 : 1.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DesignColor::textSecondary.resolve(colorSchemeOf(appearance_)));
+    // The middle dot is at the centre of the square, the others 6 to either side of it.
+    for (const double x : {9.0, 15.0, 21.0}) painter.drawEllipse(QPointF(x, 15), 1.5, 1.5);
+  }
+
+ private:
+  platform::DesktopAppearance& appearance_;
+};
+
+// The left group: the brand mark, the step tabs, and a button whose menu holds the tabs that find
+// no room in the row.
+class StepGroup : public QWidget {
+ public:
+  StepGroup(platform::DesktopAppearance& appearance, QWidget* parent) : QWidget(parent) {
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(kSpacing);
+    mark_ = new BrandMark(18, BrandIconCache::shared(), this);
+    row_->addWidget(mark_, 0, Qt::AlignVCenter);
+    more_ = new MoreStepsButton(appearance, this);
+    more_->setObjectName(QStringLiteral("orvane.workbench.moreSteps"));
+    more_->hide();
+    row_->addWidget(more_, 0, Qt::AlignVCenter);
+    menu_ = new QMenu(more_);
+    menu_->setObjectName(QStringLiteral("orvane.workbench.moreSteps.menu"));
+    connect(more_, &QAbstractButton::clicked, this,
+            [this] { menu_->popup(more_->mapToGlobal(QPoint(0, more_->height()))); });
+  }
+
+  // Adds the tab at the end of the row, before the button, and returns the menu item that stands
+  // in for it while it has no room.
+  QAction* addTab(WorkbenchTabButton* tab) {
+    row_->insertWidget(row_->count() - 1, tab, 0, Qt::AlignVCenter);
+    // The button is older than the tabs, so the focus order has to be put right.
+    QWidget::setTabOrder(tab, more_);
+    QAction* item = menu_->addAction(tab->text());
+    item->setObjectName(QStringLiteral("orvane.workbench.moreSteps.") + toRaw(tab->step()));
+    entries_.append(Entry{tab, item});
+    return item;
+  }
+
+  // Shows the tabs that fit into `room` and moves the others to the menu. The last ones go first;
+  // the selected tab always stays, as it tells which step is open.
+  void fit(int room) {
+    int needed = mark_->sizeHint().width();
+    for (const Entry& entry : entries_) needed += kSpacing + entry.tab->sizeHint().width();
+    // Once a tab has to go, the button needs room as well.
+    if (needed > room) needed += kSpacing + more_->width();
+    QList<WorkbenchTabButton*> missing;
+    for (auto entry = entries_.crbegin(); entry != entries_.crend() && needed > room; ++entry) {
+      if (entry->tab->isSelected()) continue;
+      needed -= kSpacing + entry->tab->sizeHint().width();
+      missing.append(entry->tab);
+    }
+
+    QStringList missingTitles;
+    for (const Entry& entry : entries_) {
+      const bool isMissing = missing.contains(entry.tab);
+      entry.item->setText(entry.tab->text());
+      entry.item->setVisible(isMissing);
+      entry.tab->setVisible(!isMissing);
+      if (isMissing) missingTitles.append(entry.tab->text());
+    }
+    // The button is named after the steps behind it.
+    const QString title = missingTitles.join(QStringLiteral(", "));
+    more_->setToolTip(title);
+    more_->setAccessibleName(title);
+    more_->setVisible(!missing.isEmpty());
+  }
+
+ private:
+  struct Entry {
+    WorkbenchTabButton* tab;
+    QAction* item;
+  };
+
+  static constexpr int kSpacing = 22;
+
+  QHBoxLayout* row_ = nullptr;
+  BrandMark* mark_ = nullptr;
+  MoreStepsButton* more_ = nullptr;
+  QMenu* menu_ = nullptr;
+  QList<Entry> entries_;
+};
+
+// Calls back when a child of a widget without a layout asks for a new size. Qt then posts a
+// LayoutRequest to the widget, which would otherwise go unanswered.
+class LayoutRequestWatcher : public QObject {
+ public:
+  LayoutRequestWatcher(QWidget* watched, std::function<void()> onRequest)
+      : QObject(watched), onRequest_(std::move(onRequest)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) onRequest_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onRequest_;
 };
 
 }  // namespace
@@ -143,11 +277,8 @@
 
   // This group and the right one have a row layout inside, but the bar itself has none; place sets
   // their geometry.
-  left_ = new QWidget(this);
-  auto* leftRow = new QHBoxLayout(left_);
-  leftRow->setContentsMargins(0, 0, 0, 0);
-  leftRow->setSpacing(22);
-  leftRow->addWidget(new BrandMark(18, BrandIconCache::shared(), left_), 0, Qt::AlignVCenter);
+  auto* stepGroup = new StepGroup(o.appearance, this);
+  left_ = stepGroup;
   const QList<WorkbenchStep> steps = workbench_rules::tabSteps();
   for (int index = 0; index < steps.size(); ++index) {
     auto* tab = new WorkbenchTabButton(steps[index], o.appearance, left_);
@@ -160,7 +291,8 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this,
             [this, step = steps[index]] { selectTab(step); });
-    leftRow->addWidget(tab, 0, Qt::AlignVCenter);
+    connect(stepGroup->addTab(tab), &QAction::triggered, this,
+            [this, step = steps[index]] { selectTab(step); });
     tabs_.append(tab);
   }
 
@@ -221,6 +353,9 @@
   // The tabs have no titles until this first call, and the return button's visibility is not yet
   // decided.
   refresh();
+  // The clock and the accessory can change their width without a refresh, which changes the room
+  // left for the tabs.
+  new LayoutRequestWatcher(this, [this] { place(); });
 }
 
 void WorkbenchTopBar::setBriefing(bool isBriefing) {
@@ -247,8 +382,8 @@
   returnToLive_->setVisible(workbench_rules::showsReturnToLive(active, step));
   returnToLive_->setToolTip(
       UIText::sessionStatusTitle(isBriefing_, session_.isPaused(), session_.isStarting()));
-  // New titles and a shown or hidden return button change the groups' widths, so they are
-  // positioned again after every refresh.
+  // New titles and a shown or hidden return button change the groups' widths, and a newly selected
+  // tab may have to come out of the menu, so the groups are positioned again after every refresh.
   place();
 }
 
@@ -257,18 +392,29 @@
   // The drag area covers the whole bar and must lie beneath the groups, or it would take the
   // clicks meant for the tabs and the gear.
   drag_->lower();
+  // The right group comes first, since it decides how much room the tabs have. A bar of 900 and a
+  // group of 90 put it at 900 - 18 - 90 = 792.
+  right_->adjustSize();
+  const QSize rightSize = right_->sizeHint();
+  const int rightX = width() - kEdgeInset - rightSize.width();
+  right_->setGeometry(rightX, (height() - rightSize.height()) / 2, rightSize.width(),
+                      rightSize.height());
+
+  const int leftStart = isEmbedded_ ? kEmbeddedInset : kEdgeInset;
+  const int leftEnd = rightX - kGroupGap;
+  // The constructor always makes the left group a StepGroup.
+  static_cast<StepGroup*>(left_)->fit(leftEnd - leftStart);
   left_->adjustSize();
-  right_->adjustSize();
   const QSize leftSize = left_->sizeHint();
-  // Centred on the full width of the bar, whatever the right group takes up: a bar of 900 and a
-  // group of 300 give (900 - 300) / 2 = 300. Embedded, the group starts at a fixed 28 instead.
-  const int leftX = isEmbedded_ ? 28 : (width() - leftSize.width()) / 2;
+  // Centred on the full width of the bar while that leaves the gap to the right group: a bar of
+  // 900 and a group of 300 give (900 - 300) / 2 = 300. On a narrower bar the group moves left until
+  // it ends at the gap, but not past its start. Embedded, it is always at its start.
+  const int centredX = (width() - leftSize.width()) / 2;
+  const int leftX =
+      isEmbedded_ ? leftStart
+                  : std::max(leftStart, std::min(centredX, leftEnd - leftSize.width()));
   left_->setGeometry(leftX, (height() - leftSize.height()) / 2, leftSize.width(),
                      leftSize.height());
-  const QSize rightSize = right_->sizeHint();
-  // Keeps 18 free at the right edge: a bar of 900 and a group of 90 put it at 900 - 18 - 90 = 792.
-  right_->setGeometry(width() - 18 - rightSize.width(), (height() - rightSize.height()) / 2,
-                      rightSize.width(), rightSize.height());
 }
 
 // No layout manages the bar's own children, so each resize has to position them here.
